A list of inputs, one name a line, often comes from an editor or a shell on Windows, and such a list fails in confusing ways today. A UTF-8 byte order mark becomes part of the first name, and the carriage return of a CRLF line end stays on its name, so files that exist are reported missing. A UTF-16 list is refused with advice to use --null, which does not help. Please read marked UTF-8 and CRLF lists as intended, and let the refusal of a marked UTF-16 list name the real cause. Lists read with --null must stay byte for byte.

The list reader splits its bytes at one separator, a line feed or, with --null, a NUL byte, and appends what lies between to `name_`. Nothing else is interpreted. That is right for a list written by find, but a list of lines is a text file, and text files from Windows commonly carry two extras: a byte order mark at the front and a carriage return before each line feed. Both currently end up inside names.

Take a list holding the bytes EF BB BF, then `a.bmp`, CR, LF, `b.bmp`, CR, LF. Under the present lines the first name is nine bytes long, the mark plus `a.bmp` plus the carriage return, and the second is `b.bmp` with a carriage return, six bytes. Neither is likely to exist, and the extra bytes are hard to see in a terminal. With the new lines the two names are `a.bmp` and `b.bmp`. A blank line in such a list is a lone carriage return, which today counts as a name of one byte; it becomes an empty name and is left out like any other blank line.

A UTF-16 list fails differently. `a.bmp` in little-endian UTF-16 starts FF FE 61 00, so the NUL check fires and the user is told that the list holds a NUL byte and that a list from find -print0 needs --null. Following that advice would split the text at the zero halves of its characters. The reader should say that the list is UTF-16 text and should be saved as UTF-8, the encoding in which `openToRead` takes its paths.

I considered converting UTF-16 instead of refusing it. That means decoding surrogate pairs, deciding what to do with unpaired ones, and carrying half a code unit from one read to the next, which is a lot of machinery for a list that is easy to save again. A clear message solves the confusion at a fraction of the cost, and it leaves the set of accepted encodings as it is.

I also do not want to refuse a list merely because it begins with FF FE or FE FF. On a POSIX system those bytes can legally start a file name, and such a list is accepted today when it has no NUL byte. So the mark only sets `utf16_`, and the choice of message is made where the NUL check already fails. A line feed in UTF-16 always contains a zero byte, so any marked UTF-16 list with a line break reaches that check, as does one with an ASCII character in a name. The rare single unbroken name without any zero byte goes on being treated as it is now.

The mark needs care because a read may return fewer bytes than asked for, and a pipe can deliver EF alone and BB BF later. Looking only at the first call of `take` would miss that. I therefore collect the opening bytes in `start_` and wait while they are a proper prefix of one of the marks. As soon as they are a complete mark or can no longer become one, `settleStart` decides and passes the rest to the splitting loop, which becomes `takeNames`. An ordinary list is decided on its first read, so the cost is one copy of that read's bytes.

If the list ends while the opening bytes are still undecided, they must not vanish. A list made of the single byte EF is odd, but today it gives a name of one byte, and it still should. `finishList` therefore settles the start before it does anything else. For an empty list this passes on an empty view, which the loop ignores, and a list holding only the UTF-8 mark gives no names.

For the carriage return, looking just before the separator within one part is not enough, because CR and LF can also fall into different reads. By the time `finishName` runs, the whole line is in `name_`, so that is the place to drop it. Only one carriage return goes: a line ending in CR CR LF keeps the first. The last line loses its carriage return even when no line feed follows it, which keeps the rule simple and treats a list cut short at that point sensibly.

The length check has to follow the same rule. It compares `name_.size() + part.size()` with `kMaxListedNameBytes`, which is 4096, so a name of exactly 4096 bytes in a CRLF list would count as 4097 and be refused. `nameLengthWith` leaves out a carriage return at the end, looking into `name_` when the new part is empty, as it is when the line feed opens the next read. If more bytes follow instead, the carriage return is in the middle of the name and counts again. `name_` can now hold 4097 bytes for a while, and the subtraction from `kMaxListedNameBytes + 1` on the failing path then gives zero, so it does not wrap around. The UTF-8 mark is gone before anything is counted.

With --null each of these steps is switched off. NUL-separated names are exact bytes, and that mode is also the way out for someone whose file name really ends in a carriage return or begins with the mark. `startSettled_` starts out true there, and `endsInReturn` answers false, so the length comparison has the same value as before. This is a deliberate change for a list of lines with such names, and it is the one thing a user could notice as a loss.

Callers need nothing new: the batch command passes its list path, the --null flag and the vector of inputs, and that signature stays. The manual page may deserve a sentence about CRLF lists and about exact names needing --null, which still has to be checked separately.

Tests should pin down the marked CRLF example with its two clean names, a blank CRLF line, and a last line ending in a bare carriage return. A name of 4096 bytes followed by CRLF must pass, and one of 4097 bytes must fail. Both UTF-16 byte orders should produce the new message, while a NUL byte in an unmarked list keeps the old one. A pipe that delivers the mark, and a CRLF pair, in separate writes covers the reads that split them. Finally, the same mark and carriage return under --null must come through untouched.

@@ -13,19 +13,44 @@
 namespace recolor::cli {
 namespace {
 
+// The byte order marks that editors and shells on Windows put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `start` is the beginning of a mark whose other bytes are still to come.
+bool isPartOfMark(std::string_view start) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+        if (start.size() < mark.size() && mark.starts_with(start)) return true;
+    }
+    return false;
+}
+
 class ListReader {
   public:
     ListReader(const std::string& path, bool nulSeparated, std::vector<std::string>& names)
         : path_(path), separator_(nulSeparated ? '\0' : '\n'), names_(names) {}
 
+    // The first bytes wait until they are known to be a byte order mark or not, since a pipe
+    // may hand a mark over in pieces.
     void take(std::string_view bytes) {
+        if (startSettled_) {
+            takeNames(bytes);
+            return;
+        }
+        start_ += bytes;
+        if (!isPartOfMark(start_)) settleStart();
+    }
+
+    void takeNames(std::string_view bytes) {
         while (!bytes.empty()) {
             const std::size_t end = bytes.find(separator_);
             const std::string_view part = bytes.substr(0, end);
             if (separator_ == '\n' && part.find('\0') != std::string_view::npos) {
+                if (utf16_) fail("is UTF-16 text; save it as UTF-8");
                 fail("holds a NUL byte; a list from find -print0 needs --null");
             }
-            if (name_.size() + part.size() > kMaxListedNameBytes) {
+            if (nameLengthWith(part) > kMaxListedNameBytes) {
                 name_ += part.substr(0, kMaxListedNameBytes + 1 - name_.size());
                 fail("holds a name longer than " + std::to_string(kMaxListedNameBytes) + " bytes" +
                      linesGivenNullHint("; "));
@@ -40,6 +65,7 @@
 
     // A last name without a separator after it counts as well.
     void finishName() {
+        if (endsInReturn(name_)) name_.pop_back();
         if (name_.empty()) return;
         if (names_.size() - namesBefore_ >= kMaxListedNames) {
             fail("holds more than " + std::to_string(kMaxListedNames) + " names");
@@ -51,6 +77,7 @@
     // A list of lines read with --null is one long name, which would fail as a file that is
     // not there, or as a name too long, without a word about why.
     void finishList() {
+        if (!startSettled_) settleStart();
         const std::string hint = linesGivenNullHint("");
         if (!hint.empty()) fail(hint);
         finishName();
@@ -61,6 +88,30 @@
     }
 
   private:
+    // Leaves out a UTF-8 mark and takes the other bytes held back. A UTF-16 mark is only
+    // noted: without a NUL byte in the list, its bytes may be those of a name.
+    void settleStart() {
+        startSettled_ = true;
+        const std::string start = std::move(start_);
+        std::string_view rest = start;
+        utf16_ = rest.starts_with(kUtf16LittleEndianMark) || rest.starts_with(kUtf16BigEndianMark);
+        if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+        takeNames(rest);
+    }
+
+    // A carriage return at the end of a line belongs to the line's end, as Windows writes it;
+    // names that end in one need a list with --null, whose names are taken as they are.
+    bool endsInReturn(std::string_view text) const {
+        return separator_ == '\n' && text.ends_with('\r');
+    }
+
+    // The length of the name so far with `part` after it, without a carriage return at the
+    // end, which may turn out to be half of a line end.
+    std::size_t nameLengthWith(std::string_view part) const {
+        const std::string_view last = part.empty() ? std::string_view(name_) : part;
+        return name_.size() + part.size() - (endsInReturn(last) ? 1 : 0);
+    }
+
     std::string linesGivenNullHint(const std::string& before) const {
         if (separator_ != '\0' || separatorSeen_ || name_.find('\n') == std::string::npos) {
             return "";
@@ -74,6 +125,10 @@
     std::size_t namesBefore_ = names_.size();
     std::string name_;
     bool separatorSeen_ = false;
+    // The list's first bytes, while they may be part of a mark; only a list of lines has one.
+    std::string start_;
+    bool startSettled_ = separator_ == '\0';
+    bool utf16_ = false;
 };
 
 // A list read from a file names its files from the file's folder, wherever the batch runs;
